The comparison window's end-to-end test checks the difference and percent of a few kinds. It never checks the amounts those come from, so a page that puts wrong figures under either file still passes. The print tables are checked only for how many there are, their length and some hidden rows. Check each file's amounts for the kinds already listed, the expense totals against their kinds, and that a newly shown page prints what the screen shows. Also cover ticking a kind again, the ticks after a refused period, and choosing the first file again for the second slot.

The test reads a comparison page as a list of tables and addresses them by number: `two[2][r.row]` is the difference and `two[3][r.row]` the percent, while tables 4 to 7 repeat the same four columns in print. For the listed kinds it compares the difference text, its class and the percent. Of the first two tables, which hold the amounts of the two files, only the first is used there, and only to ask whether a row is hidden. The comments state the amounts, such as 200 -> 150 for -1, but no check compares them.

That gap matters because the two amounts are what a user reads first. Suppose the page shows 200 under both files for -1 while the difference still says "-50" and the percent "-25%". Under the present lines every check on that row passes. With the two amounts in the expected rows, the second file's cell gives 200 where 150 is expected, and the test fails at that cell.

The page with one file in both slots has a similar weakness. Its loop looks at the class of a difference cell only when that class ends with "difftd", and then wants "nodifftd". If no visible row had such a class, the loop would check nothing and still pass. I keep that rule but add one definite row: -1 must show 200 in both columns, a difference of zero and the class "nodifftd". I also compare the texts of the two files' columns in every row, because one file compared with itself over the same period has to give the same figures.

I want the amounts compared as numbers, not as texts. The comments tell me that -2 is 0 in the first file, but the present checks do not show whether the page writes that as "0" or leaves the cell empty. So `amount` reads an empty cell as 0, drops thousands separators, and returns NaN for any other text that is not a number. An empty cell and "0" both give 0, "1,250" gives 1250, and a stray word fails the comparison instead of passing as zero. The difference and percent keep their exact text comparison.

The numeric indexes would get worse with more checks, so I name them. A `Column` enumeration gives the four columns, and `expenseRow`, `incomeRow` and `kExpenseTotal` give the rows. The mapping is the one the present comment describes: `expenseRow(1)` is 2, `expenseRow(15)` is 16, the expense total is row 17 and `incomeRow(1)` is 19. The page with one file has fewer kinds, so there I address only an expense kind, whose row does not depend on how many kinds follow it.

A small `ComparePage` holds the tables and answers the questions that several places ask. Its methods that look for a fault return a description of the first one, or an empty string. I prefer that to calling QCOMPARE inside a helper, since a failed QCOMPARE there only leaves the helper, and the test would go on indexing tables that may be too short. With a returned text, the comparison in the test function itself stops the test and shows the fault.

The table count and length checks stay as strict as they are. `sizeFault` wants eight tables, each with the given number of rows. For the page with one file this is stronger than now, since at present only the length of its first table is compared with 35.

For print, the report page's format says that every table of a page has the same rows and that a row has one cell per column. A newly shown page should therefore print the same texts and hide the same rows as the screen. `printFault` compares them column by column. I apply it only to pages on which no kind has been ticked or unticked. For pages changed afterwards, I check the print tables for which rows are hidden, as the present lines do for -1.

The expense total also needs a check before any kind is unticked. At present its figures are compared only when -3 stands alone, which cannot tell a sum from a copy of one row. I add up rows -0 to -15 in each file's column and compare that with the total row. For the first file, the listed kinds give 200, 0 and 100, and -15 must be 0 there. The second file's amount for -15 is not stated in the comments, so I require only that it is above zero and let the sum take whatever it is.

Unticking is covered today, but ticking a kind again is not. From the state where -3 stands alone, ticking -2 again should give totals of 100 and 230, a difference of 130 and "130%". That percent differs from the 50% before it, so the script can wait for it. I chose -2 rather than -1 because -1 would make both totals 300, and I do not know how the page writes a zero percent.

The order afterwards matters for the existing wait on a total of 0. If -3 were unticked first while -2 was still ticked, the first file's total would already be 0 and the wait could end too early. Unticking -2 first leads back to 100 and 150, where no total cell shows 0, and only unticking -3 then satisfies the wait. The wait text is the same apart from its figure, so one string with a placeholder serves all three waits.

After the refused period, the test wants the page still marked `data-shown="2"`. I add that the expense total is still hidden in every column, because all expense kinds were unticked before the refusal. It pins what the user would notice, namely that the page and its ticks stay as they were.

Choosing the first file again for the second slot deserves its own short run. It opens compare-a, compares it with compare-b, then picks compare-a again and shows the page. I expect 35 rows again, no difference in any row, and the warning about the larger kind list exactly once, from the comparison with compare-b. This would catch a slot that keeps the kinds or sums of the file it held before. The wait for `data-shown="3"` rests on that value counting the pages shown, which the refused-period check probably relies on too.

That run ends by writing the second slot's file name, and the test waits for that file rather than for the page. The page has been requested earlier in the script, so it should be written by then. The name itself must be "compare-a", which confirms that the choice was taken.

@@ -1,7 +1,8 @@
 // The comparison window in the real program, driven by its test script: opened from the Actions
 // menu on one file, then with a second file of more kinds and other types in the second slot; the
 // pages' rows, the worked cells, ticking kinds off, a refused period, saving and printing; a
-// second file with a password; the main window's mode after the comparison.
+// second file with a password; the first file chosen again; the main window's mode after the
+// comparison.
 #include "model/ExitStatus.h"
 #include "support/CoordRun.h"
 #include "support/Fixtures.h"
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QtNumeric>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -58,12 +61,89 @@
     return re.match(rowHtml).captured(1);
 }
 
+// The columns of a comparison page, each a table of its own: these on the screen, then the same
+// in print.
+enum Column { FirstFile, SecondFile, Difference, Percent, kColumns };
+
+// The rows of a comparison with compare-b: 0 opening, 1 … 16 the expense kinds -0 … -15, 17 their
+// total, 18 … 33 +0 … +15.
+constexpr int expenseRow(int kind) { return 1 + kind; }
+constexpr int kExpenseTotal = expenseRow(16);
+constexpr int incomeRow(int kind) { return kExpenseTotal + 1 + kind; }
+
+// The amount a cell shows: 0 for an empty cell, NaN for a text that is no number.
+double amount(const QString& cellHtml)
+{
+    const QString shown = text(cellHtml).remove(QLatin1Char(','));
+    if (shown.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// The sums of a comparison page. The functions that look for a fault tell the first one found, or
+// nothing when there is none.
+struct ComparePage {
+    QList<QStringList> sums;
+
+    explicit ComparePage(const QString& html) : sums(tableRows(html, QStringLiteral("tblperiodsums"))) {}
+    const QString& cell(Column column, int row) const { return sums[column][row]; }
+
+    // A table missing, or one without that many rows.
+    QString sizeFault(qsizetype rows) const
+    {
+        if (sums.size() != 2 * kColumns)
+            return QStringLiteral("%1 tables").arg(sums.size());
+        for (const QStringList& table : sums) {
+            if (table.size() != rows)
+                return QStringLiteral("a table of %1 rows").arg(table.size());
+        }
+        return {};
+    }
+    // A row that print shows otherwise than the screen.
+    QString printFault() const
+    {
+        for (int c = 0; c < kColumns; ++c) {
+            for (qsizetype r = 0; r < sums[c].size(); ++r) {
+                const QString& screen = sums[c][r];
+                const QString& print = sums[kColumns + c][r];
+                if (text(screen) != text(print) || hidden(screen) != hidden(print))
+                    return QStringLiteral("column %1, row %2: ").arg(c).arg(r) + screen + print;
+            }
+        }
+        return {};
+    }
+    // A row in which the two files differ, or that is marked as if they did.
+    QString differenceFault() const
+    {
+        for (qsizetype r = 0; r < sums[Difference].size(); ++r) {
+            const QString& row = sums[Difference][r];
+            const bool marked = !hidden(row) && cls(row).endsWith(QLatin1String("difftd"))
+                                && cls(row) != QLatin1String("nodifftd");
+            if (marked || text(sums[FirstFile][r]) != text(sums[SecondFile][r]))
+                return QStringLiteral("row %1: ").arg(r) + row;
+        }
+        return {};
+    }
+    // In every column, on the screen and in print.
+    bool hiddenEverywhere(int row) const
+    {
+        return std::all_of(sums.begin(), sums.end(), [row](const QStringList& t) { return hidden(t[row]); });
+    }
+    bool shownEverywhere(int row) const
+    {
+        return std::none_of(sums.begin(), sums.end(), [row](const QStringList& t) { return hidden(t[row]); });
+    }
+};
+
 } // namespace
 
 class tst_compare_e2e : public QObject {
     Q_OBJECT
 private slots:
     void twoFilesThroughTheWindow();
+    void firstFileChosenAgainHasNoDifference();
     void protectedFileAsksItsPassword();
     void bankCoordinationAfterTheComparison();
     void fileReplacedMeanwhileIsCheckedAgain_data();
@@ -95,6 +175,9 @@
     const QString pdf = run.path(QStringLiteral("printed.pdf"));
     const QString saved = run.path(QStringLiteral("saved.htm"));
     const QString js = QStringLiteral("js wbList_1 document.querySelectorAll('[id=\"chkKind\"]')[%1].click()");
+    // until a total of the expenses shows that text
+    const QString total = QStringLiteral(
+        "waitpage wbReport_1 totalkindexpensestd\" style=\"direction: ltr; text-align: right;\">%1<");
     const QString lastDone = run.path(QStringLiteral("last.html"));
     QVERIFY(run.start({QStringLiteral("stay"), QStringLiteral("open ") + a,
                        QStringLiteral("window דונמר - compare-a"), QStringLiteral("menu mnuCompare"),
@@ -106,10 +189,13 @@
                        QStringLiteral("page wbReport_1 ") + run.path(QStringLiteral("two.html")),
                        // untick -1, -2 and -15: -3 alone is left on the expense side
                        js.arg(1), js.arg(2), js.arg(15),
-                       QStringLiteral("waitpage wbReport_1 totalkindexpensestd\" style=\"direction: ltr; text-align: right;\">50%<"),
+                       total.arg(QStringLiteral("50%")),
                        QStringLiteral("page wbReport_1 ") + run.path(QStringLiteral("one.html")),
-                       js.arg(3),
-                       QStringLiteral("waitpage wbReport_1 totalkindexpensestd\" style=\"direction: ltr; text-align: right;\">0<"),
+                       // -2 ticked again beside -3
+                       js.arg(2), total.arg(QStringLiteral("130%")),
+                       QStringLiteral("page wbReport_1 ") + run.path(QStringLiteral("again.html")),
+                       // -2 first: without -3 the first file's total is 0 already
+                       js.arg(2), js.arg(3), total.arg(QStringLiteral("0")),
                        QStringLiteral("page wbReport_1 ") + run.path(QStringLiteral("none.html")),
                        QStringLiteral("js wbList_1 document.body.setAttribute('data-expenses', "
                                       "document.getElementById('chkExpenses').checked)"),
@@ -132,64 +218,91 @@
     QVERIFY2(!QFile::exists(pageFile), "closing the window deletes its pages");
 
     // One file in both slots: 30 kinds, every difference 0.
-    const QList<QStringList> same = tableRows(run.read(QStringLiteral("same.html")), QStringLiteral("tblperiodsums"));
-    QCOMPARE(same.size(), 8);   // four columns, on screen and in print
-    QCOMPARE(same[0].size(), 30 + 5);
-    for (const QString& row : same[2]) {
-        if (!hidden(row) && cls(row).endsWith(QLatin1String("difftd")))
-            QCOMPARE(cls(row), QStringLiteral("nodifftd"));
-    }
+    const ComparePage same(run.read(QStringLiteral("same.html")));
+    QCOMPARE(same.sizeFault(30 + 5), QString());
+    QCOMPARE(same.printFault(), QString());
+    QCOMPARE(same.differenceFault(), QString());
+    QCOMPARE(amount(same.cell(FirstFile, expenseRow(1))), 200.0);
+    QCOMPARE(amount(same.cell(SecondFile, expenseRow(1))), 200.0);
+    QCOMPARE(amount(same.cell(Difference, expenseRow(1))), 0.0);
+    QCOMPARE(cls(same.cell(Difference, expenseRow(1))), QStringLiteral("nodifftd"));
 
     // Two files: the larger kind list (one warning), the type view refused.
     const QString log = run.messages();
     QCOMPARE(log.count(QStringLiteral("תבוצע השוואה לפי רשימת הסיווגים הגדולה יותר")), 1);
     QVERIFY(log.contains(QStringLiteral("הסוגים בשני הקבצים אינם זהים")));
-    const QList<QStringList> two = tableRows(run.read(QStringLiteral("two.html")), QStringLiteral("tblperiodsums"));
-    QCOMPARE(two.size(), 8);
-    for (const QStringList& table : two)
-        QCOMPARE(table.size(), 32 + 5);
+    const ComparePage two(run.read(QStringLiteral("two.html")));
+    QCOMPARE(two.sizeFault(32 + 5), QString());
+    QCOMPARE(two.printFault(), QString());
     const QList<QStringList> names = tableRows(run.read(QStringLiteral("two.html")), QStringLiteral("tblperiodkinds"));
     QCOMPARE(names.size(), 2);
-    // Rows: 0 opening, 1 … 16 the expense kinds -0 … -15, 17 their total, 18 … 33 +0 … +15.
     struct Row {
         int row;
+        double first, second;
         QString diff, cls, percent;
     };
     const QList<Row> expected = {
-        {2, QStringLiteral("-50"), QStringLiteral("posdifftd"), QStringLiteral("-25%")},   // -1: 200 -> 150
-        {3, QStringLiteral("80"), QStringLiteral("negdifftd"), QString()},                 // -2: 0 -> 80
-        {4, QStringLiteral("50"), QStringLiteral("negdifftd"), QStringLiteral("50%")},     // -3: 100 -> 150
-        {19, QStringLiteral("-40"), QStringLiteral("negdifftd"), QStringLiteral("-100%")}, // +1: 40 -> 0
+        {expenseRow(1), 200, 150, QStringLiteral("-50"), QStringLiteral("posdifftd"), QStringLiteral("-25%")},
+        {expenseRow(2), 0, 80, QStringLiteral("80"), QStringLiteral("negdifftd"), QString()},
+        {expenseRow(3), 100, 150, QStringLiteral("50"), QStringLiteral("negdifftd"), QStringLiteral("50%")},
+        {incomeRow(1), 40, 0, QStringLiteral("-40"), QStringLiteral("negdifftd"), QStringLiteral("-100%")},
     };
     for (const Row& r : expected) {
-        QCOMPARE(text(two[2][r.row]), r.diff);
-        QCOMPARE(cls(two[2][r.row]), r.cls);
-        QCOMPARE(text(two[3][r.row]), r.percent);
-        QVERIFY(!hidden(two[0][r.row]));
-    }
-    QVERIFY(hidden(two[0][5]));                         // -4: no movement in either file
-    QVERIFY(!hidden(two[0][16]));                       // -15: only the second file has it
+        QCOMPARE(amount(two.cell(FirstFile, r.row)), r.first);
+        QCOMPARE(amount(two.cell(SecondFile, r.row)), r.second);
+        QCOMPARE(text(two.cell(Difference, r.row)), r.diff);
+        QCOMPARE(cls(two.cell(Difference, r.row)), r.cls);
+        QCOMPARE(text(two.cell(Percent, r.row)), r.percent);
+        QVERIFY(two.shownEverywhere(r.row));
+    }
+    QVERIFY(two.hiddenEverywhere(expenseRow(4)));       // no movement in either file
+    QVERIFY(two.shownEverywhere(expenseRow(15)));       // only the second file has it
+    QCOMPARE(amount(two.cell(FirstFile, expenseRow(15))), 0.0);
+    QVERIFY(amount(two.cell(SecondFile, expenseRow(15))) > 0);
     QVERIFY2(text(names[0][16]).contains(QStringLiteral("הוצאה 15")), qPrintable(names[0][16]));
+    // Each file's expense total is the sum of its kinds.
+    for (const Column file : {FirstFile, SecondFile}) {
+        double sum = 0;
+        for (int kind = 0; kind <= 15; ++kind)
+            sum += amount(two.cell(file, expenseRow(kind)));
+        QCOMPARE(amount(two.cell(file, kExpenseTotal)), sum);
+    }
 
     // -3 alone: the expense totals 100 and 150, the difference 50 and 50%.
-    const QList<QStringList> one = tableRows(run.read(QStringLiteral("one.html")), QStringLiteral("tblperiodsums"));
-    QCOMPARE(text(one[0][17]), QStringLiteral("100"));
-    QCOMPARE(text(one[1][17]), QStringLiteral("150"));
-    QCOMPARE(text(one[2][17]), QStringLiteral("50"));
-    QCOMPARE(text(one[3][17]), QStringLiteral("50%"));
-    QVERIFY(hidden(one[0][2]) && hidden(one[4][2]));    // -1 hidden on screen and in print
-    QVERIFY(!hidden(one[0][17]));
+    const ComparePage one(run.read(QStringLiteral("one.html")));
+    QCOMPARE(one.sizeFault(32 + 5), QString());
+    QCOMPARE(text(one.cell(FirstFile, kExpenseTotal)), QStringLiteral("100"));
+    QCOMPARE(text(one.cell(SecondFile, kExpenseTotal)), QStringLiteral("150"));
+    QCOMPARE(text(one.cell(Difference, kExpenseTotal)), QStringLiteral("50"));
+    QCOMPARE(text(one.cell(Percent, kExpenseTotal)), QStringLiteral("50%"));
+    for (const int kind : {1, 2, 15})
+        QVERIFY(one.hiddenEverywhere(expenseRow(kind)));
+    QVERIFY(one.shownEverywhere(expenseRow(3)));
+    QVERIFY(one.shownEverywhere(kExpenseTotal));
+
+    // -2 ticked again: its row is back, its amounts are in the totals; -1 stays hidden.
+    const ComparePage again(run.read(QStringLiteral("again.html")));
+    QCOMPARE(again.sizeFault(32 + 5), QString());
+    QVERIFY(again.shownEverywhere(expenseRow(2)));
+    QVERIFY(again.hiddenEverywhere(expenseRow(1)));
+    QCOMPARE(text(again.cell(FirstFile, kExpenseTotal)), QStringLiteral("100"));
+    QCOMPARE(text(again.cell(SecondFile, kExpenseTotal)), QStringLiteral("230"));
+    QCOMPARE(text(again.cell(Difference, kExpenseTotal)), QStringLiteral("130"));
+    QCOMPARE(text(again.cell(Percent, kExpenseTotal)), QStringLiteral("130%"));
 
     // No expense kind ticked: the total row hidden, the side box unticked.
-    const QList<QStringList> none = tableRows(run.read(QStringLiteral("none.html")), QStringLiteral("tblperiodsums"));
-    for (const QStringList& table : none)
-        QVERIFY(hidden(table[17]));
+    const ComparePage none(run.read(QStringLiteral("none.html")));
+    QCOMPARE(none.sizeFault(32 + 5), QString());
+    QVERIFY(none.hiddenEverywhere(kExpenseTotal));
     const QString list = run.read(QStringLiteral("list.html"));
     QVERIFY2(list.contains(QStringLiteral("data-expenses=\"false\"")), qPrintable(list.left(400)));
 
     // The period refused: the first slot named, nothing rebuilt.
     QVERIFY2(log.contains(QStringLiteral("שגיאה\tתאריך הסיום של התקופה הראשון")), qPrintable(log));
     QVERIFY(run.read(QStringLiteral("last.html")).contains(QStringLiteral("data-shown=\"2\"")));
+    const ComparePage last(run.read(QStringLiteral("last.html")));
+    QCOMPARE(last.sizeFault(32 + 5), QString());
+    QVERIFY(last.hiddenEverywhere(kExpenseTotal));      // the kinds stay unticked
 
     // Saved and printed.
     QVERIFY(QFile(saved).size() > 1000);
@@ -197,6 +310,38 @@
     QFile printed(pdf);
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QVERIFY(printed.read(5) == "%PDF-");
+}
+
+// The first slot's file chosen for the second slot again, after another file was compared there:
+// the page has that file's own kinds again, no difference, and no further warning comes.
+void tst_compare_e2e::firstFileChosenAgainHasNoDifference()
+{
+    testsupport::ProgramRun run;
+    const QString a = testsupport::buildFixture(run.env.data, QStringLiteral("compare-a.sql"));
+    const QString b = testsupport::buildFixture(run.env.data, QStringLiteral("compare-b.sql"));
+    const QString slot = run.path(QStringLiteral("slot.txt"));
+    QVERIFY(run.start({QStringLiteral("stay"), QStringLiteral("open ") + a,
+                       QStringLiteral("window דונמר - compare-a"), QStringLiteral("menu mnuCompare"),
+                       QStringLiteral("waitpage wbReport_1 data-shown=\"1\""),
+                       QStringLiteral("click cmdBrowse_1"), QStringLiteral("open ") + b,
+                       QStringLiteral("click cmdShow"), QStringLiteral("waitpage wbReport_1 data-shown=\"2\""),
+                       QStringLiteral("click cmdBrowse_1"), QStringLiteral("open ") + a,
+                       QStringLiteral("click cmdShow"), QStringLiteral("waitpage wbReport_1 data-shown=\"3\""),
+                       QStringLiteral("page wbReport_1 ") + run.path(QStringLiteral("back.html")),
+                       QStringLiteral("text txtFileName_1 ") + slot},
+                      {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-04-01")}}));
+    QVERIFY2(run.waitFor([&] {
+        return QFile::exists(slot) || run.process.state() != QProcess::Running
+               || run.messages().contains(QStringLiteral("script: cannot"));
+    }) && QFile::exists(slot), qPrintable(run.messages()));
+    QCOMPARE(run.read(QStringLiteral("slot.txt")), QStringLiteral("compare-a"));
+    const ComparePage back(run.read(QStringLiteral("back.html")));
+    QCOMPARE(back.sizeFault(30 + 5), QString());
+    QCOMPARE(back.printFault(), QString());
+    QCOMPARE(back.differenceFault(), QString());
+    QCOMPARE(amount(back.cell(SecondFile, expenseRow(1))), 200.0);
+    // The warning came for compare-b alone.
+    QCOMPARE(run.messages().count(QStringLiteral("תבוצע השוואה לפי רשימת הסיווגים הגדולה יותר")), 1);
 }
 
 // A second file with a password: the prompt comes, a wrong password is refused and asked again, a
